Opening a column does work for every row even where the answer is already settled. A cost column of unsigned 32-bit integers is read value by value although none of its values can be out of range. A dictionary-encoded cost column looks its values up again for each row. An id column whose validity bitmap is entirely set is still tested one row at a time. On long columns this delays the start of the run for nothing. Please make these checks cheap in such cases, while the errors, the rows they name and the values they show stay as they are.

Two of the scans that run before a column is accepted work strictly row by row. check_ids_present calls is_present for each row of a chunk that may_miss lets through, and check_costs calls is_present for each row of each chunk and then integer_at for each present row. Both helpers take the whole ArrayView and a row index, so they probably have to look at the encoding again on every call. The result is correct, but the work grows with the row count even when the chunk's description already answers the question.

The cost scan shows this most clearly. It rejects a value that is negative or larger than the maximum of uint32_t. A chunk encoded as kUInt8, kUInt16 or kUInt32 cannot hold such a value, and a kNull chunk holds no value at all. For a kUInt32 chunk of 1,000,000 rows with no missing row, the present loop makes 1,000,000 calls to is_present and as many to integer_at, and it can never raise. With the new code, first_bad_cost returns at its switch and reads no row.

Signed and 64-bit chunks do need a look at their values, because they can hold a bad one. For kInt32, kInt64 and kUInt64 the ArrayView documentation places row i at data + i * stride, so I can read the value directly with memcpy in a small template. memcpy also avoids any assumption about alignment, since a stride may be any number of bytes and may be negative. The direct read applies only when validity is null, which means that every row is present, and when byte_swapped is false. Any other chunk of these encodings goes through the general loop with is_present and integer_at, as today.

The template needs only one comparison. A signed value converted to uint64_t wraps around, so -1 becomes 2^64 - 1 and the smallest int64_t becomes 2^63. Both are larger than the limit, so negative values and large values fail the same test. For a kInt64 chunk holding 7, -1 and 4294967296, the old loop stops at row 1 and reports -1, and the template also returns row 1. The message still takes its text from decimal_text(integer_at(...)) on that row, so it shows -1 as before.

Dictionary-encoded costs need more care. The values sit in the chunk's child, and many rows usually share a few of them. If no present value of the dictionary is a bad cost, then no row can be one either: a row is missing, or it points to one of those values. So it is enough to check the dictionary first and skip the rows when it is clean.

The reverse does not hold. A dictionary may contain a bad value that no row uses, and such a column opens without an error today. Take the child values 5 and 4294967296 with three rows that all point to the first value. The present loop reads 5 three times and accepts the column. In the new code the child check finds row 1 of the dictionary, which only means that the shortcut does not apply. The row loop then runs, reads 5 three times and accepts the column too.

When the second of those three rows points to 4294967296 instead, the row loop finds row 1 of the chunk and that row is reported. The position within the dictionary must never reach the message, because it means nothing to the caller. That is why the dictionary result is used only as a yes or no. I also check the dictionary only when it is shorter than the chunk: a short slice can carry a very large dictionary, and scanning that would cost more than reading the rows.

For ids the useful fact is the validity bitmap. An exporter may supply a bitmap although no row is missing, and may_miss then sends the whole chunk through the loop. Row i is present when bit validity_offset + i is set, so 64 rows can be settled by comparing one 64-bit word with all ones. An all-ones word reads the same in either byte order, so this test does not depend on the machine.

The bitmap does not settle the question for two encodings. Every row of a kNull chunk is absent whatever a bitmap says, and a row of a kDictionary chunk can have an index that is out of range or point to a value that is itself missing. For both, first_missing keeps asking is_present row by row. I considered a shortcut for dictionary ids similar to the one for costs, but it would also have to prove that every index is in range, and that takes a pass over the rows anyway.

Bounds and alignment matter in the word test. A word is read only when the bit position is a multiple of 8 and at least 64 rows remain, so the eight bytes lie entirely within the part of the bitmap that covers the chunk. With a validity_offset of 3, rows 0 to 4 are tested one at a time and the first word is read at row 5, which is bit 8. Rows at the end that do not fill a word are tested one at a time as well.

An example with numbers: take a chunk of 200 rows with validity_offset 0. With all bits set, the present loop calls is_present 200 times. The new loop compares three words, for rows 0 to 191, and calls is_present for the last 8 rows. If row 70 is missing, the word for rows 0 to 63 passes, the word at row 64 does not, and is_present is called for rows 64 to 70. The result is row 70, the same row that the present loop finds.

I keep the walk over the chunks in check_ids_present and check_costs and move only the search within one chunk into helpers that return an optional row. The running start then stays in one place in each check, and a helper cannot confuse a chunk row with a column row. This also lets first_bad_cost call itself on the dictionary, where no column position exists. Another way would be to release the interpreter lock during the scans, since the reads are native. That would not reduce the work, and it would let other threads change a buffer between the check and its message, so I leave locking alone.

The limit for a cost is now needed both in the direct read and in the general loop, so it gets a name, kMaxCost, instead of being written twice. The comment in may_miss names the function that passes over a chunk, and this becomes first_missing. The comment at the top of the file should also say that a scan skips rows its chunk's encoding or bitmap has settled, because its present wording suggests a plain walk.

Tests should pin down that the results are the same on both sides of each shortcut. For ids I would cover a missing row at positions 63, 64 and in the last partial word, with a validity_offset of 0 and of 3, and in a second chunk so that start is added. For costs I would cover -1 and 4294967296 in int64 columns with and without a bitmap, a byte-swapped buffer, a negative stride, and 4294967295 as the largest accepted value. The dictionary needs both an unused bad value, which must pass, and a used one, which must be reported at its own row.

@@ -5,11 +5,13 @@
  * the column's category, and for cover a list's item category, with the role. Scans for the role
  * follow. Ids must have no missing row. Fixed-width texts in ids or groups must be Unicode. A cost
  * column that is read must fit in 32 bits. Each scan adds up chunk lengths, so the row it reports
- * is a column row.
+ * is a column row. The scans for missing ids and for costs skip the rows that a chunk's encoding,
+ * validity bitmap or dictionary already settles.
  */
 #include "python/columns/column_open.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,9 @@
 namespace korvane::python {
 
 namespace {
+
+// The largest cost a column may hold.
+constexpr uint64_t kMaxCost = std::numeric_limits<uint32_t>::max();
 
 // For each role, a column whose category is kNull (nothing but nulls) is accepted.
 bool accepts(ColumnRole role, const Column& column) {
@@ -54,21 +59,45 @@
 
 // Whether any row of the chunk may be missing.
 bool may_miss(const ArrayView& chunk) {
-  // A chunk for which none of these holds is passed over by check_ids_present without a scan of
-  // its rows.
+  // A chunk for which none of these holds is passed over by first_missing without a scan of its
+  // rows.
   return chunk.validity != nullptr || chunk.encoding == ColumnEncoding::kNull ||
          chunk.encoding == ColumnEncoding::kDictionary;
+}
+
+// The chunk's first missing row, if any.
+std::optional<int64_t> first_missing(const ArrayView& chunk) {
+  if (!may_miss(chunk)) return std::nullopt;
+  // A set bit settles its row except under kNull, where every row is missing, and kDictionary,
+  // where the index may be out of range or the value it points to missing.
+  const bool bitmap_settles = chunk.validity != nullptr &&
+                              chunk.encoding != ColumnEncoding::kNull &&
+                              chunk.encoding != ColumnEncoding::kDictionary;
+  int64_t row = 0;
+  while (row < chunk.length) {
+    const int64_t bit = chunk.validity_offset + row;
+    if (bitmap_settles && bit % 8 == 0 && chunk.length - row >= 64) {
+      // 64 rows at once; all ones reads the same in either byte order.
+      uint64_t word = 0;
+      std::memcpy(&word, chunk.validity + bit / 8, sizeof(word));
+      if (word == std::numeric_limits<uint64_t>::max()) {
+        row += 64;
+        continue;
+      }
+    }
+    if (!is_present(chunk, row)) return row;
+    ++row;
+  }
+  return std::nullopt;
 }
 
 bool check_ids_present(const Column& column) {
   int64_t start = 0;
   for (const ArrayView* chunk : column.chunks()) {
-    if (may_miss(*chunk)) {
-      for (int64_t row = 0; row < chunk->length; ++row) {
-        // For example, with chunks of 3 and 5 rows, a miss at row 1 of the second chunk is
-        // reported as row 4.
-        if (!is_present(*chunk, row)) return raise_null_id(column.name(), start + row);
-      }
+    // For example, with chunks of 3 and 5 rows, a miss at row 1 of the second chunk is reported
+    // as row 4.
+    if (const std::optional<int64_t> row = first_missing(*chunk)) {
+      return raise_null_id(column.name(), start + *row);
     }
     start += chunk->length;
   }
@@ -92,18 +121,62 @@
   return true;
 }
 
+// first_bad_cost for a chunk of T in this machine's byte order with every row present.
+template <typename T>
+std::optional<int64_t> first_bad_cost_of(const ArrayView& chunk) {
+  for (int64_t row = 0; row < chunk.length; ++row) {
+    T value = 0;
+    std::memcpy(&value, chunk.data + row * chunk.stride, sizeof(value));
+    // A negative value wraps to 2^63 or more, so one comparison catches both ends.
+    if (static_cast<uint64_t>(value) > kMaxCost) return row;
+  }
+  return std::nullopt;
+}
+
+// The chunk's first present row whose integer is no cost, if any.
+std::optional<int64_t> first_bad_cost(const ArrayView& chunk) {
+  const bool direct = chunk.validity == nullptr && !chunk.byte_swapped;
+  switch (chunk.encoding) {
+    // Nothing these can hold is out of range.
+    case ColumnEncoding::kNull:
+    case ColumnEncoding::kUInt8:
+    case ColumnEncoding::kUInt16:
+    case ColumnEncoding::kUInt32:
+      return std::nullopt;
+    case ColumnEncoding::kInt32:
+      if (direct) return first_bad_cost_of<int32_t>(chunk);
+      break;
+    case ColumnEncoding::kInt64:
+      if (direct) return first_bad_cost_of<int64_t>(chunk);
+      break;
+    case ColumnEncoding::kUInt64:
+      if (direct) return first_bad_cost_of<uint64_t>(chunk);
+      break;
+    case ColumnEncoding::kDictionary:
+      // Good values make good rows. A bad value may be one that no row uses, so the rows decide.
+      if (chunk.child->length < chunk.length && !first_bad_cost(*chunk.child)) {
+        return std::nullopt;
+      }
+      break;
+    default:
+      break;
+  }
+  for (int64_t row = 0; row < chunk.length; ++row) {
+    // A missing cost is skipped here; Column::cost reads it as 0.
+    if (!is_present(chunk, row)) continue;
+    const IntegerValue value = integer_at(chunk, row);
+    if (value.negative || value.magnitude > kMaxCost) return row;
+  }
+  return std::nullopt;
+}
+
 bool check_costs(const Column& column) {
   int64_t start = 0;
   for (const ArrayView* chunk : column.chunks()) {
-    for (int64_t row = 0; row < chunk->length; ++row) {
-      // A missing cost is skipped here; Column::cost reads it as 0.
-      if (!is_present(*chunk, row)) continue;
-      const IntegerValue value = integer_at(*chunk, row);
-      // For example, -1 and 4294967296 both fail, and decimal_text gives the message the value as
-      // written.
-      if (value.negative || value.magnitude > std::numeric_limits<uint32_t>::max()) {
-        return raise_bad_cost(column.name(), start + row, decimal_text(value));
-      }
+    // For example, -1 and 4294967296 both fail, and decimal_text gives the message the value as
+    // written.
+    if (const std::optional<int64_t> row = first_bad_cost(*chunk)) {
+      return raise_bad_cost(column.name(), start + *row, decimal_text(integer_at(*chunk, *row)));
     }
     start += chunk->length;
   }
